The tests that fork a process and kill it with SIGKILL go wrong when something really breaks. If the child's code throws, the exception escapes into the child's copy of the test program, which carries on as a second test run. The parent then reports at most that the child ended early, or nothing at all. The checks after the kill can also crash or throw when a committed object or its vertex count is missing.

A child that throws should end there, and its message should appear in the parent's failure. Missing data should give an ordinary failed check.

I start with what happens in the forked process when the callback throws. The child calls `child(fds[1])` with no handler around it, and `_exit(0)` is reached only after the callback has returned and `pause()` has ended. An exception therefore unwinds out of `runAndKill` and out of the test body, inside a process that is a full copy of the test program. GoogleTest catches exceptions by default, so the copy records a failed test, runs the fixture's teardown and goes on with whatever tests follow.

That is harmful in two ways. The teardown works on the same path the parent is using, so the child probably deletes the directory while the parent still needs it. The child also keeps its write end of the pipe open for as long as it runs on, so the parent, blocked in `read()`, does not see the end of the pipe when the failure happens. It sees it only when the whole stray test run is over.

The parent learns very little from this. Take a child that is expected to send two lines and throws after the first. Under the present code `seen` stays at 1, and the parent eventually reports "the child ended early" together with a failed SIGKILL check. The exception text, which says what went wrong, is in neither message.

The second case is worse. In the test that kills during commits, the parent waits for one line, "enough", and then sleeps for `delay` while the child goes on committing. If a later `UpdateChanges()` throws in that time, `seen` already equals `lines`. The stray test run is then usually still alive when SIGKILL arrives, so both checks pass. A commit that failed in the child goes unnoticed.

The fix belongs at the fork boundary, because that is the one point every callback passes through. I catch `std::exception` and anything else in the child, send the description to the parent and leave with `_exit(1)`. Putting a try block into each callback would repeat the same code, and the next callback could forget it. `_exit` is right here for the same reason it is already used after `pause()`: the child must not run the exit handlers or flush the stdio buffers it copied from the parent.

For the way back I use the existing pipe and not a second one. A marker byte, `FailureMark`, starts the failure text, and everything after it belongs to that text. The marker also settles the case of an exception message that contains a newline. Without it, a message such as "first\nsecond" would count as a progress line, and a child that had reported nothing could look as if it had reported one.

The parent keeps all it reads in one string and counts newlines only while no marker has come. After `waitpid()` it reads the rest of the pipe. This is safe because the child is dead by then, so its write end is closed and the read must come to an end. Reading the rest is what brings out the late failure described above. Those bytes are not added to the line count, so `lines` still means the progress seen before the kill.

I also want to test this behaviour, and a helper that only asserts is awkward to test on its failing path. So the forking moves into `forkAndKill`, which fills a `ChildEnd` with the line count, the failure text and the wait status. `runAndKill` keeps its name and parameters and judges the result. It looks at the failure text first, so the exception message appears before any remark about lines or signals.

The final checks in `runAndKill` become ASSERTs. An ASSERT in a helper returns only from that helper, so both tests now look at `HasFatalFailure()` after the call and stop. If they went on, they would open a map whose state depends on a child that never did its work, and the failures that followed would hide the first one.

The checks after the kill have a related weakness. `kept.erase(std::find_if(...))` assumes that the object containing 'committed' is there. The count check before it does not guarantee that: if the committed point were lost and the pending point had got into the file instead, the count would still be one more than before. `find_if` would then return `end()`, and erasing `end()` is undefined behaviour. So the very defect this test looks for could crash it. I check the iterator first, and I include `<algorithm>`, since the file uses `find_if` without naming that header.

The next weak line dereferences the result of `findCommitted("000000000100")` directly. The comparison with `committed` before it is an EXPECT, so a lost object would be reported there and the test would then go on to use a pointer that is probably null. An `ASSERT_NE` against `nullptr` turns that into a readable failure.

In the commit-stream test, `o.semantics.at(...)` throws `std::out_of_range` when the entry is missing. An object with its 200 vertices but without its recorded count is precisely half an object, yet the test would end with a library exception that does not name the object. With `find()` and an assertion, the message carries the identifier. For an intact object nothing changes: the value is still compared with `Variant(double(Vertices))`.

The new test pins down the containment with two children. The first reports "started" and then opens a map at a path where no file exists. The parent should see one line out of the two it waits for, the message "Карта «path»: файл не найден" with the real path, exit status 1, and a test directory that still exists. The second throws "first\nsecond" before reporting anything, and should give 0 lines and the whole text. Both are deterministic, because the parent waits for lines that never come and so reads until the child has closed the pipe.

I do not add a test for the throw that comes after the last expected line. Whether the child throws before the signal arrives depends on scheduling, and a test with a generous sleep would be slow and could still be flaky. The same drain after `waitpid()` handles that case. If the signal arrives before the child has thrown, there is no failure to report, and the kill counts as a normal one.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -294,10 +295,21 @@
 
 // ---------------------------------------------------------------- a killed process
 
+// The byte before the text a child sends when its callback throws. say() never sends it.
+constexpr char FailureMark = '\x15';
+
+// How the child of forkAndKill() ended, as the parent saw it.
+struct ChildEnd {
+    int lines = 0;         // progress lines read before the kill
+    std::string failure{}; // what the callback threw; empty if it threw nothing
+    int status = 0;        // as waitpid() gives it
+};
+
 // Runs `child` in a forked process that reports progress through a pipe, and
-// kills it with SIGKILL `delay` after it has written `lines` lines.
-void runAndKill(const std::function<void(int fd)>& child, int lines,
-                std::chrono::microseconds delay = {})
+// kills it with SIGKILL `delay` after it has written `lines` lines. Judges
+// nothing about the child; runAndKill() does that.
+void forkAndKill(ChildEnd& end, const std::function<void(int fd)>& child, int lines,
+                 std::chrono::microseconds delay = {})
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -307,28 +319,63 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        child(fds[1]);
-        // Keeps a child whose callback has returned alive until the signal comes; otherwise it
-        // would exit by itself and the check for SIGKILL would fail.
-        pause();
-        _exit(0);
+        // No exception may leave this block. GoogleTest in the child would take it for a failed
+        // test, run TearDown() on the directory the parent still uses and go on with the tests
+        // that follow.
+        std::string failure;
+        try {
+            child(fds[1]);
+            // Keeps a child whose callback has returned alive until the signal comes; otherwise
+            // it would exit by itself and the check for SIGKILL would fail.
+            pause();
+            _exit(0);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "an exception that is no std::exception";
+        }
+        const std::string text = FailureMark + failure;
+        [[maybe_unused]] auto n = write(fds[1], text.data(), text.size());
+        _exit(1);
     }
     // With the parent's write end closed, read() reports the end of the pipe if the child dies
     // early, instead of blocking for good.
     close(fds[1]);
-    int seen = 0;
-    char c;
-    while (seen < lines && read(fds[0], &c, 1) == 1)
-        seen += c == '\n';
+    std::string said;
+    const auto receive = [&] {
+        char c;
+        if (read(fds[0], &c, 1) != 1)
+            return false;
+        said += c;
+        return true;
+    };
+    // A newline inside a failure text is not progress.
+    while (end.lines < lines && receive())
+        end.lines += said.back() == '\n' && said.find(FailureMark) == std::string::npos;
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
-    int status = 0;
     // Besides collecting the status, this makes sure the process is gone, and its file locks with
     // it, before the caller opens the map again.
-    waitpid(pid, &status, 0);
+    waitpid(pid, &end.status, 0);
+    // The callback may also have thrown after the last line waited for. The child is dead, so the
+    // pipe is sure to end.
+    while (receive()) {
+    }
     close(fds[0]);
-    EXPECT_EQ(seen, lines) << "the child ended early";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (const auto mark = said.find(FailureMark); mark != std::string::npos)
+        end.failure = said.substr(mark + 1);
+}
+
+// forkAndKill() for a child that must still be at work when the signal comes. A failure here is
+// fatal, so the caller checks HasFatalFailure() before it looks at the map file.
+void runAndKill(const std::function<void(int fd)>& child, int lines,
+                std::chrono::microseconds delay = {})
+{
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(forkAndKill(end, child, lines, delay));
+    ASSERT_EQ(end.failure, "") << "the child threw";
+    ASSERT_EQ(end.lines, lines) << "the child ended early";
+    ASSERT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL);
 }
 
 void say(int fd, const std::string& line)
@@ -337,6 +384,36 @@
     // user-space buffer that the kill could lose.
     const std::string text = line + "\n";
     [[maybe_unused]] auto n = write(fd, text.data(), text.size());
+}
+
+TEST_F(MapFile, AChildThatThrowsEndsThereAndSaysWhy)
+{
+    // Both children throw before the last line the parent waits for, so the parent reads until
+    // the child has exited and the outcome does not depend on timing.
+    ChildEnd missing;
+    ASSERT_NO_FATAL_FAILURE(forkAndKill(
+        missing,
+        [&](int fd) {
+            say(fd, "started");
+            HostModel map;
+            // There is no file at the path yet.
+            MapDatabase::open(path, map);
+            say(fd, "opened");
+        },
+        2));
+    EXPECT_EQ(missing.lines, 1);
+    EXPECT_EQ(missing.failure, "Карта «" + path + "»: файл не найден");
+    ASSERT_TRUE(WIFEXITED(missing.status));
+    EXPECT_EQ(WEXITSTATUS(missing.status), 1);
+    // A child that went on into TearDown() would have removed it.
+    EXPECT_TRUE(fs::exists(dir));
+
+    // The newline in the message must not pass for the one line of progress.
+    ChildEnd twoLines;
+    ASSERT_NO_FATAL_FAILURE(forkAndKill(
+        twoLines, [](int) { throw std::runtime_error("first\nsecond"); }, 1));
+    EXPECT_EQ(twoLines.lines, 0);
+    EXPECT_EQ(twoLines.failure, "first\nsecond");
 }
 
 TEST_F(MapFile, KillBeforeUpdateChangesKeepsTheCommittedState)
@@ -365,6 +442,8 @@
             say(fd, "pending");
         },
         2);
+    if (HasFatalFailure())
+        return;
     HostModel after;
     MapDatabase::open(path, after);
     const auto ids = after.committedIds();
@@ -372,11 +451,17 @@
     auto kept = describeCommitted(after);
     // Takes out the one object the child committed; what remains must match the state from before
     // the fork, in the same order.
-    kept.erase(std::find_if(kept.begin(), kept.end(), [](const std::string& d) { return d.find("'committed'") != std::string::npos; }));
+    // The count above does not prove that it is there: the pending object could have taken its
+    // place.
+    const auto found = std::find_if(kept.begin(), kept.end(), [](const std::string& d) { return d.find("'committed'") != std::string::npos; });
+    ASSERT_TRUE(found != kept.end()) << "the object committed before the kill is missing";
+    kept.erase(found);
     EXPECT_EQ(kept, committed);
     EXPECT_THAT(describe(*after.findCommitted(ids.back())), HasSubstr("'committed'"));
     // Two shapes as in makeMap(); a third would be the pending insertion.
-    EXPECT_EQ(after.findCommitted("000000000100")->shapes.size(), 2u);
+    const ObjectData* old = after.findCommitted("000000000100");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->shapes.size(), 2u);
 }
 
 TEST_F(MapFile, KillDuringCommitsNeverLeavesHalfAnObject)
@@ -420,6 +505,8 @@
                 }
             },
             1, delay);
+        if (HasFatalFailure())
+            return;
         HostModel after;
         MapDatabase::open(path, after);
         // At least, not exactly: further commits may finish before the kill.
@@ -429,7 +516,11 @@
             ASSERT_EQ(o.shapes.size(), 1u) << id;
             ASSERT_EQ(o.shapes[0].parts.size(), 1u) << id;
             EXPECT_EQ(o.shapes[0].parts[0].vertices.size(), size_t(Vertices)) << id;
-            EXPECT_EQ(o.semantics.at(SemKey{"Проверка", "Вершин", 0}), Variant(double(Vertices))) << id;
+            // An object without its count is half an object too, so its absence is a failed check
+            // that names the object.
+            const auto count = o.semantics.find(SemKey{"Проверка", "Вершин", 0});
+            ASSERT_TRUE(count != o.semantics.end()) << id << " has no vertex count";
+            EXPECT_EQ(count->second, Variant(double(Vertices))) << id;
         }
     }
 }
